The tests of the output dialog's model say little about what the user reads on screen. The quality caption is checked for few values and not across the formats. The idle progress text is not checked before the first run, and a run's own text is not checked while the gauge moves. After a stored format is loaded, only its number is compared, not the option group that appears. Please cover these visible texts and groups, also after a restart, a refused format and a second run. A wrong caption or a stale label should fail a test before users see it.

The output dialog's model produces several things that the user sees directly: the quality caption, the progress label, the gauge, and the name of the option group to show. The tests lean towards the values behind these. Where a stored format is loaded, for example, the check compares `formatIndex()` with a number and stops there. That number is correct as far as it goes, but the user never sees it; the user sees a group of options appear or disappear.

The fresh installation test is the natural place to begin. It already checks `visibleGroup()` and the caption "Quality : 100", but it says nothing about the progress area, although that is on screen from the first moment. The model's header gives the gauge an initial value of 0 and a maximum of 100, and the label starts as "Current Progress :". I want these three stated beside the other defaults, because together they describe what a new user finds when the dialog opens.

The caption needs a test of its own. It is the fixed text "Quality : " followed by the track bar's value, so the mistakes that would spoil it are padding, leftover digits and a value that is no longer followed. I choose 100, 10, 9, 1 and 37 in that order and use a single model for all of them. Moving from 100 down to 9 shortens the number step by step. With the quality at 9, the expected text is exactly "Quality : 9", so a result such as "Quality :  9" or "Quality : 09" fails.

The same test then walks through every format entry of the dialog while the quality stays at 37. The caption describes the JPEG quality, which is kept whatever entry is chosen, so the text has to remain "Quality : 37" throughout. I end on 37 and not on 100 for a reason: 100 is the default, and a format change that wrongly reset the quality would be invisible if the test expected the default anyway.

For the stored format, I extend the existing table instead of writing a second one. Each row gets the name of the group that should appear, so the stored text, the entry number and the visible result stand together. A stored "5" is checked today only for entry 5; with the extra column it must also give "TIF_SETUP". A stored "9" gives entry 1 today, and it must now show "jpeg_setup" as well. The mixed capitals in these names look uneven, but they are object names that the dialog probably looks up, so I write them exactly as they are.

That loop already sets entry 7 before it calls `show()`, and this helps the new check too. Entry 7 is PNG, which has no group, so a name such as "jpeg_setup" can only appear because `show()` really changed the entry. The row for "0" is the weaker one, since its group is empty both before and after, but there the entry number still tells the two states apart. I see no need for a different starting entry for that single row.

The restart case compares `jpegQuality` with 100, which proves that the quality is not stored. I add the matching view: the caption is "Quality : 100", the group is empty because entry 7 came back, and the folder field is disabled because the original folders were restored. The last of these matters, since the folder text "/tmp/results" does come back. A remembered path in a disabled field is a combination that somebody could easily take for a mistake and change.

A refused format index has a visible side as well. After the three refused calls the test confirms that entry 8 is still chosen, and I add that "ICO_SETUP" is still the group on display. The group is derived from the format today, so this follows directly. It would start to matter if the group were ever kept in a member of its own, because a refused call could then clear it while the number stayed correct.

The activation test has a quieter weakness. It sets a gauge value and a label, calls `activate()` and expects the resting values, but it never confirms that the first two calls had any effect. If `setProgressLabel()` did nothing, the label would be "Current Progress :" from the start and the final check would still pass. With the new checks in between, the gauge must read 3 and the label must read "Images updating, please wait..." before activation, so that same fault is caught at once.

The progress label also deserves a test over a whole run. I set it after `startProgress(3)`, move the gauge from 1 to 3 and require the same text at each step, then activate and require the idle text. This happens twice with two different labels, because the model lives for the whole program and a second run uses the same object. Within that test I set the quality to 40 and expect "Quality : 40" after each activation, since the quality is the user's choice and does not belong to the run.

I leave one thing out on purpose. It is tempting to expect that `startProgress(3)` sets the gauge maximum to 3, and it probably does, but I would want to confirm how it treats a total of zero before I fix that behaviour in a test. The subject here is what the user reads, and the label and the gauge value cover it. For the same reason I set the label after starting the progress, so the test takes no position on whether starting a run touches the label.

The expected texts are written out as literals, even where the model offers `kIdleProgressLabel`. Comparing the label with that constant would pass after any change to the constant, including an accidental one, whereas a literal makes the visible wording part of what is tested. The cost is that a deliberate rewording has to be made in the tests too, which I find acceptable for text that users read. The program itself needs no change, and the checks already in these tests keep their meaning.

@@ -40,6 +40,34 @@
     EXPECT_EQ(model.formatIndex(), 1);
     EXPECT_EQ(model.visibleGroup(), "jpeg_setup");
     EXPECT_EQ(model.qualityCaption(), "Quality : 100");
+    // No run has started yet, so the gauge is empty and the label has its idle text.
+    EXPECT_EQ(model.gaugeValue(), 0);
+    EXPECT_EQ(model.gaugeMaximum(), 100);
+    EXPECT_EQ(model.progressLabel(), "Current Progress :");
+}
+
+// The caption is the fixed text and the plain number, without padding. The numbers get shorter
+// from case to case on one model, so a digit left over from the case before would show.
+TEST(OutputDialogModel, TheQualityCaptionFollowsTheQualityWhateverTheFormat) {
+    const struct {
+        int quality;
+        const char* expected;
+    } cases[] = {
+        {100, "Quality : 100"}, {10, "Quality : 10"}, {9, "Quality : 9"},
+        {1, "Quality : 1"},     {37, "Quality : 37"},
+    };
+    OutputDialogModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        model.options().jpegQuality = c.quality;
+        EXPECT_EQ(model.qualityCaption(), c.expected);
+    }
+    // The last case is not the default, so a format change that reset the quality would be seen.
+    for (int i = 0; i < OutputDialogModel::kFormatCount; ++i) {
+        SCOPED_TRACE(outputFormats()[std::size_t(i)].caption);
+        ASSERT_TRUE(model.setFormatIndex(i));
+        EXPECT_EQ(model.qualityCaption(), "Quality : 37");
+    }
 }
 
 // Only the exact text "0" means the original folders. Anything else, even an empty value or a
@@ -70,8 +98,12 @@
     const struct {
         const char* stored;
         int expected;
+        const char* group;
     } cases[] = {
-        {"0", 0}, {"1", 1}, {"2", 2}, {"5", 5}, {"8", 8}, {"9", 1}, {"-1", 1}, {"123456", 1},
+        {"0", 0, ""},            {"1", 1, "jpeg_setup"},
+        {"2", 2, "bmp_setup"},   {"5", 5, "TIF_SETUP"},
+        {"8", 8, "ICO_SETUP"},   {"9", 1, "jpeg_setup"},
+        {"-1", 1, "jpeg_setup"}, {"123456", 1, "jpeg_setup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -83,6 +115,8 @@
         model.setFormatIndex(7);
         model.show(setup.settings);
         EXPECT_EQ(model.formatIndex(), c.expected);
+        // Entry 7 has no group, so a name here can only come from the entry that show() chose.
+        EXPECT_EQ(model.visibleGroup(), c.group);
     }
 }
 
@@ -144,6 +178,11 @@
     EXPECT_EQ(restarted.folder(), "/tmp/results");
     EXPECT_EQ(restarted.formatIndex(), 7);
     EXPECT_EQ(restarted.options().jpegQuality, 100);
+    // The user sees the same: the default quality, no group for entry 7, and the remembered
+    // folder in a disabled field.
+    EXPECT_EQ(restarted.qualityCaption(), "Quality : 100");
+    EXPECT_EQ(restarted.visibleGroup(), "");
+    EXPECT_FALSE(restarted.folderEnabled());
 }
 
 // show() reloads the stored keys but must not reset the group options, or reopening the dialog
@@ -183,6 +222,8 @@
     EXPECT_FALSE(model.setFormatIndex(-1));
     // The loop ended on entry 8, and the three refused calls have left it there.
     EXPECT_EQ(model.formatIndex(), 8);
+    // Its group is still the one on display.
+    EXPECT_EQ(model.visibleGroup(), "ICO_SETUP");
 }
 
 // Every group's options as the dialog holds them reach the writer of its entry, and
@@ -380,6 +421,9 @@
     model.startProgress(5);
     model.setProgress(3);
     model.setProgressLabel("Images updating, please wait...");
+    // Both are on display before the reset; otherwise the checks below would prove nothing.
+    EXPECT_EQ(model.gaugeValue(), 3);
+    EXPECT_EQ(model.progressLabel(), "Images updating, please wait...");
     model.RunCompleted = true;
     model.OpenFolderRequested = true;
     model.activate();
@@ -389,4 +433,26 @@
     EXPECT_FALSE(model.OpenFolderRequested);
 }
 
+// A run's text stays up while its gauge moves, and the next activation brings the idle text back.
+// Two runs share the model, as they do in the program, where it lives until the end.
+TEST(OutputDialogModel, TheProgressLabelStaysWhileTheGaugeMoves) {
+    OutputDialogModel model;
+    model.options().jpegQuality = 40;
+    for (const char* label : {"Images updating, please wait...", "Second run"}) {
+        SCOPED_TRACE(label);
+        model.startProgress(3);
+        model.setProgressLabel(label);
+        for (int done = 1; done <= 3; ++done) {
+            model.setProgress(done);
+            EXPECT_EQ(model.gaugeValue(), done);
+            EXPECT_EQ(model.progressLabel(), label);
+        }
+        model.activate();
+        EXPECT_EQ(model.gaugeValue(), 0);
+        EXPECT_EQ(model.progressLabel(), "Current Progress :");
+        // The quality is the user's choice and no part of the run, so its caption stays.
+        EXPECT_EQ(model.qualityCaption(), "Quality : 40");
+    }
+}
+
 } // namespace
